A fully passing run of the end-to-end game test still writes `failed-step.png` into the directory it was started from. Several checks on the window shot save that picture even when they pass. A clean run then looks like a failed one, and after a failure elsewhere the picture can show an earlier moment that was fine.

The picture should be saved when one of these checks fails, and passing checks should leave no file. The failure message should still say what was wrong and where the picture is, or that it could not be saved. The two checks on the frowning face's colours should also say what is missing.

The cause is how the failure text is built. `clientShot()` looks like a plain formatter, but it also saves `m_driver.lastWindowShot()` as `failed-step.png` in `m_evidenceDir` and then returns a string naming that path. Its callers place it inside the description argument of `QVERIFY2`. That macro hands the description to `QTest::qVerify` as an ordinary function argument whether the condition holds or not, so the call runs, and the file is written, on success as well.

The stray pixel check shows it well. With `stray` equal to 0 the condition `stray < 20` is true, yet the present lines still build "0 stray pixels (the window: …/failed-step.png)" and save the report screen under that name. With `stray` equal to 25 the text and the file are the same in kind, but this time they are wanted. Nothing in the directory tells the two outcomes apart.

This is more than litter. The two colour counts on the frowning face pass and save a picture of the face, and immediately afterwards the test waits for the window "after the mistake". If that wait fails, the message comes from `d.error()`, while `failed-step.png` shows the frowning face, which was correct. Anyone opening the file named after a failed step is then looking at a moment that passed.

The file already has a convention that avoids this. Each driver call returns a bool and leaves its reason in `error()`, and the test writes `QVERIFY2(d.something(), qPrintable(d.error()))`. The description there only reads a stored string, so evaluating it on success costs nothing and has no side effect. I follow the same shape with `checkShot(bool passed, const QString &what)`, which gives the verdict back and fills `m_shotError` when the verdict is false. `QVERIFY2` tests its condition before it evaluates the description, which the existing driver checks already rely on, so the message is ready by the time it is read.

One alternative is to save the picture from a `cleanup()` slot when `QTest::currentTestFailed()` is true. It is shorter, but it would also fire for failures of the driver's own waits, and `GameDriver` already saves its own pictures of a mismatch. It would also separate the message that names the file from the code that writes it. Another alternative is a conditional expression inside each description, but that repeats the condition at every check and is easy to forget in the next one. Keeping the verdict, the message and the save in one function is harder to misuse.

With `checkShot`, a `stray` of 0 clears `m_shotError` and returns true before any path is built, so no file appears. A `stray` of 25 saves the shot and sets `m_shotError` to "25 stray pixels (the window: …/failed-step.png)", which reads as it does now. The photograph comparison behaves the same way. Means of 1 and 90 satisfy `fromPicture < 4 && fromBundled > 40` and write nothing, while means of 12 and 90 fail, save the picture and report both numbers.

The present function also ignores what `save()` returns, so the message can point to a file that does not exist, for instance when the directory is not writable or the shot is a null image. As the save now happens only for a real failure, its result matters to whoever reads the message. `checkShot` therefore words the text differently when the save fails. Both strings go through the two-argument form of `arg`, which substitutes in one pass, so a percent sign in a caption or a printed line cannot disturb the path.

The two frowning face checks need some text of their own, because today their description is only the location of the picture. I give them short phrases about the word's colour and the white of the face. The other checks keep the caption, the printed line, the stray count or the two means that they already report. The conditions and thresholds stay exactly as they are, including `area / 3`, `area / 20`, the 300 pixels per printed line and the limit of 20 stray pixels, so the test is neither looser nor stricter about the game.

`checkShot` cannot be const, since it records the message. It only needs to be called from the test's own slots, which are not const either. The descriptions passed as `what` are still built on success, but they are small strings without side effects. A `failed-step.png` left behind by an earlier run is not touched by a passing run, so it has to be deleted once by hand.

To confirm the behaviour, a passing run started in an empty directory should leave no `failed-step.png` there. Then one threshold can be made impossible for a moment, for example by asking for a negative `stray`. That run should fail at that check, name the path, and leave a picture of the report screen. Starting the same failing run from a directory without write permission should produce the wording that the window could not be saved.

@@ -91,7 +91,9 @@
 private:
     // Each step plays on from where the one before left the window.
     bool ready(int step) const { return m_stepsDone >= step; }
-    QString clientShot() const;
+    // Judges a check of the last window shot and gives the verdict back. When it failed,
+    // saves the shot and says in m_shotError what was wrong and where the picture is.
+    bool checkShot(bool passed, const QString &what);
 
     // The built program, or another one to check, such as an installed copy.
     const QString m_program =
@@ -103,6 +105,7 @@
     QTemporaryDir m_modelDir; // the prediction's, for its own list file
     GameDriver m_driver {m_session, m_evidenceDir};
     int m_stepsDone = 0;
+    QString m_shotError; // why the last checkShot failed; empty when it passed
 };
 
 void TestE2eGame::initTestCase()
@@ -158,8 +161,10 @@
         const int top = shot.height() - PredictedWindow::ClientHeight;
         for (int i = 1; i <= 2; ++i) {
             const QRect word = PredictedWindow::toPixels(s.Label(i).rect()).translated(0, top);
-            QVERIFY2(near(shot.pixel(word.topLeft() + QPoint(2, 2)), colour(s.Label(i).backColor)),
-                     qPrintable(s.Label(i).caption() + QLatin1Char(' ') + clientShot()));
+            QVERIFY2(checkShot(near(shot.pixel(word.topLeft() + QPoint(2, 2)),
+                                    colour(s.Label(i).backColor)),
+                               s.Label(i).caption()),
+                     qPrintable(m_shotError));
             QVERIFY(!near(shot.pixel(word.topLeft() - QPoint(2, 2)), colour(s.Label(i).backColor)));
         }
     }
@@ -183,8 +188,12 @@
         QVERIFY(near(shot.pixel(face.topLeft() + QPoint(1, 1)), colour(wordColour)));
         QVERIFY(near(shot.pixel(face.bottomRight() - QPoint(1, 1)), colour(wordColour)));
         const int area = face.width() * face.height();
-        QVERIFY2(count(shot, face, colour(wordColour)) > area / 3, qPrintable(clientShot()));
-        QVERIFY2(count(shot, face, Qt::white) > area / 20, qPrintable(clientShot()));
+        QVERIFY2(checkShot(count(shot, face, colour(wordColour)) > area / 3,
+                           QStringLiteral("too little of the word's colour around the face")),
+                 qPrintable(m_shotError));
+        QVERIFY2(checkShot(count(shot, face, Qt::white) > area / 20,
+                           QStringLiteral("too little white in the face")),
+                 qPrintable(m_shotError));
     }
     QVERIFY2(d.waitForPredictedWindow(QStringLiteral("after the mistake"), 4000),
              qPrintable(d.error()));
@@ -221,8 +230,8 @@
             inks.append(colour(line.color));
             const QRect band = PredictedWindow::toPixels(
                     QRectF(0, line.top, WindowState::ClientWidth, measure.lineHeight(line.font)));
-            QVERIFY2(count(client, band, colour(line.color)) > 300,
-                     qPrintable(line.text + QLatin1Char(' ') + clientShot()));
+            QVERIFY2(checkShot(count(client, band, colour(line.color)) > 300, line.text),
+                     qPrintable(m_shotError));
         }
         QCOMPARE(printed, 4);
         const QColor background = colour(s.BackColor);
@@ -231,8 +240,8 @@
             for (int x = 0; x < client.width(); ++x)
                 stray += isTextOrBackground(client.pixel(x, y), background, inks) ? 0 : 1;
         }
-        QVERIFY2(stray < 20, qPrintable(QString::number(stray) + QStringLiteral(" stray pixels ")
-                                        + clientShot()));
+        QVERIFY2(checkShot(stray < 20, QString::number(stray) + QStringLiteral(" stray pixels")),
+                 qPrintable(m_shotError));
     }
     m_stepsDone = 3;
 }
@@ -412,12 +421,12 @@
     QCOMPARE(bundled.size(), shown.size());
     const double fromPicture = meanDifference(shown, expected);
     const double fromBundled = meanDifference(shown, bundled);
-    QVERIFY2(fromPicture < 4 && fromBundled > 40,
-             qPrintable(QStringLiteral("mean difference %1 from the picture, %2 from the bundled "
-                                       "photograph %3")
-                                .arg(fromPicture)
-                                .arg(fromBundled)
-                                .arg(clientShot())));
+    QVERIFY2(checkShot(fromPicture < 4 && fromBundled > 40,
+                       QStringLiteral("mean difference %1 from the picture, %2 from the bundled "
+                                      "photograph")
+                               .arg(fromPicture)
+                               .arg(fromBundled)),
+             qPrintable(m_shotError));
     m_stepsDone = 7;
 }
 
@@ -431,11 +440,19 @@
     QVERIFY2(!m_stepsDone || running, "the game was no longer running at the end");
 }
 
-QString TestE2eGame::clientShot() const
-{
+// QVERIFY2 evaluates its description even when the check passes, so the picture is saved
+// here, where the verdict is known, and the description only reads m_shotError.
+bool TestE2eGame::checkShot(bool passed, const QString &what)
+{
+    m_shotError.clear();
+    if (passed)
+        return true;
     const QString path = QDir(m_evidenceDir).filePath(QStringLiteral("failed-step.png"));
-    m_driver.lastWindowShot().save(path);
-    return QStringLiteral("(the window: %1)").arg(path);
+    const bool saved = m_driver.lastWindowShot().save(path);
+    const QString message = saved ? QStringLiteral("%1 (the window: %2)")
+                                  : QStringLiteral("%1 (the window could not be saved as %2)");
+    m_shotError = message.arg(what, path);
+    return false;
 }
 
 int main(int argc, char *argv[])
